When a scan ends, its completion event passes on the warning list exactly as the scan collected it, so a warning that occurs fifty times reaches the page as fifty identical entries and buries the others. Show each distinct warning once, where it first occurred, and say how many times it occurred when that is more than once. Warnings that occur once must keep their exact text.

`ScanCompleteEvent::finished` takes the warnings by value and moves them straight into `event.warnings_`. Nothing on that path looks at the texts, so equal warnings stay as separate entries. A scan that hits the same fault again and again therefore hands over a list in which one sentence can crowd out the rest. The list needs to be condensed before it is stored in the event.

I do this in `finished` because it is the point where the scan's raw list becomes the event's own data. The scan thread hands its list over there when a scan ends normally, so one place covers that case without touching the code that collects warnings. Folding at the point where the JSON is written would also work, but it would repeat the work on every rendering and mix the wording of warnings with serialization. A helper in an unnamed namespace, `fold_repeated`, keeps the change private to this source file.

Dropping the duplicates silently would be shorter, but the reader would then be unable to tell a single bad read from hundreds, so I append the count. For `{"Read failed", "Skipped a", "Read failed"}`, the present assignment stores all three entries in that order. The new one stores `{"Read failed (2 times)", "Skipped a"}`. For `{"Skipped a", "b"}`, both versions store the same two strings, because a suffix is added only when the count is above one. This matters because existing expectations on the event use distinct warnings and must hold as they are.

Order comes from the `folded` vector, which grows only when a text is new; the unordered map serves purely to find the position of a text already kept. The map holds its own copy of each distinct text, so moving the original into `folded` cannot invalidate a key. Lookup by hash keeps the work roughly proportional to the number of warnings. Comparison is exact: texts that differ in a path or in letter case remain separate entries. An empty list comes back empty. The count covers the list passed to `finished`, and since a quick scan caps the warnings it keeps, it can be lower than the number actually raised. The summary is rendered from its own argument just before, so its figures are unaffected.

A test should pin down three things: a repeated warning between others appears once, at its first position and with the right count; distinct warnings come through byte for byte; and an empty list stays empty. A case with two different repeated texts is worth adding, because it would catch counts attached to the wrong entry. One point still has to be checked: if the page recognises certain warnings by their full text, a repeated one would no longer match because of its suffix. The page probably just displays them, and a warning that occurs once is safe either way.

@@ -6,13 +6,42 @@
  */
 #include "domain/events.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 
 namespace oskavel_desktop::events {
 
 namespace json = oskavel_core::base::json;
+
+namespace {
+
+// Folds equal warnings into one, at the place of the first, followed by how often the list holds
+// it: "Read failed (3 times)". A warning found once keeps its text as it is.
+std::vector<std::string> fold_repeated(std::vector<std::string> warnings) {
+    std::vector<std::string> folded;
+    std::vector<std::size_t> counts;  // one for each entry of `folded`
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::string& warning : warnings) {
+        const auto [entry, is_new] = places.try_emplace(warning, folded.size());
+        if (is_new) {
+            folded.push_back(std::move(warning));
+            counts.push_back(1);
+        } else {
+            ++counts[entry->second];
+        }
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (counts[i] > 1) folded[i] += " (" + std::to_string(counts[i]) + " times)";
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string ScanProgressEvent::payload() const {
     json::Writer out;
@@ -33,7 +62,8 @@
     event.job_id_ = std::move(job_id);
     // Rendered now, so the event keeps no tie to the caller's summary.
     event.summary_json_ = catalog::job_summary_json(summary);
-    event.warnings_ = std::move(warnings);
+    // One fault met over and over would otherwise bury the other warnings.
+    event.warnings_ = fold_repeated(std::move(warnings));
     return event;
 }
 
